When a decoded picture strays too far from ffmpeg's or libmpeg2's, the MPEG-2 oracle tests print only a PSNR or a largest difference and the picture number. That gives no hint of where to look in the decoder. A failure should name the outside decoder, the worst sample with both values, how many samples are beyond the limit, and the macroblock of ours covering that sample, including when the picture is a field pair. The field picture and dual prime test should also record its worst figures, as the ffmpeg stream test does. Limits stay as they are.

Both oracle tests compare each of our pictures with two outside decodes and then apply four expectations: at least 55 dB and at most 8 levels, once for f (against ffmpeg) and once for l (against libmpeg2). The trace adds the picture number. When a check fails, the output is therefore something like a max_diff of 30 against 8 in picture 4. I learn that the picture is wrong, but not which plane, which position or which kind of macroblock.

The cause is in the comparison loop. It takes std::max over all samples and keeps only the value, so the index where the largest difference occurs is lost as soon as it is found. Closeness has only min_psnr and max_diff, which means the tests have nothing more to print even if they wanted to.

The missing half of the answer is already at hand. OurPicture carries the macroblocks that the decoder's hook reported, with position, picture structure, flags, motion type and vectors. The ffmpeg stream test uses them for its exact comparison of types and vectors, but the pixel checks do not. Joining the worst sample to its macroblock turns a bare number into a starting point, such as a bottom-field macroblock with backward prediction.

So Closeness gains worst, the I420 index of the first sample that reaches the largest difference, and over, the count of samples beyond the limit. The count matters because one sample off by 9 suggests rounding, whereas hundreds suggest a wrong prediction or a missed block. The loop now updates max_diff only on a strictly larger difference. The maximum itself comes out the same, and a tie keeps the earlier sample.

Where turns that index into a plane and coordinates. Below the luma size it is Y, then Cb, then Cr, and the chroma planes are w / 2 samples wide. It compares the buffer sizes first and reports just the two sizes if they differ, because an index into one buffer means nothing when the other has a different length.

Field pairs need the most care. MacroblockInfo counts mb_y in field rows for field pictures, and a pair decoded in one call probably leaves both fields' macroblocks in the same list. Dividing the frame row by 16 would then name the wrong macroblock. For a field macroblock I first match the parity of the row, top field for even rows and bottom field for odd ones, and then divide half the row by the macroblock height. Frame macroblocks use the row directly. In chroma the macroblock height is 8 instead of 16, and the parity rule is the same.

The macroblock description follows the meaning of the flags in MacroblockInfo as this test already reads them: 16 is intra, 2 is forward and 4 is backward. It prints a second vector only when there is one, which is motion type 1 in a frame picture and motion type 2 in a field picture, and not for a skipped macroblock. Intra macroblocks print no vectors, since any that are stored would mislead. If no macroblock covers the sample, the message simply ends after the sample counts, and that absence is itself a clue.

I considered streaming the extra text onto the existing expectations in both tests. That would repeat the same long message four times in each loop body, and the two copies of the checks could drift apart. A small Judge class, one object per outside decoder, holds the name, the two checks and the worst figures. Both tests then call Check once per decoder and Record at the end.

The limits become kMinPsnr and kMaxDiff because the count of samples over the limit has to use the same 8 as the check. Their values are 55.0 and 8 as before, so no check is loosened. The streamed text is only built when an expectation fails, so a passing run does not pay for searching the macroblock list.

The ffmpeg stream test keeps recording under the keys ffmpeg and libmpeg2, with the same text: the lowest PSNR, then " dB, ", then the largest difference. The writer test records nothing of this sort today, although it exercises field pictures and dual prime. Since Judge tracks the worst values anyway, that test now records them under the same two keys. I expect this to be harmless to the oracle summary, because the judge macros record their requests under the separate key qv_judge.

As an example, take a 32 by 32 frame picture where all our samples are 100. The other decode has 112 at luma 20,9 and 70 at Cb 3,10. The present lines reduce this to a max_diff of 30 and print that number against 8. The new lines give "Cb 3,10: ours 100, theirs 70, samples over 8: 2", followed by the frame P macroblock at 0,1, because row 10 of a chroma plane lies in the second row of 8.

For a field pair of the same size with only the luma sample changed, the present lines would print 12 against 8. The new message names Y 20,9 and the bottom field macroblock 1,0. Row 9 is odd, so it belongs to the bottom field, and it is row 4 within that field, hence macroblock row 0. A plain division of the frame row gives 0 here as well, so what this example proves is the choice of field: both fields have a macroblock at 1,0, and only one may be named.

This message is normally never produced, so a mistake in it could go unnoticed until the day it sends someone to the wrong macroblock. I therefore pin both examples in a test of their own, comparing the whole text. It builds its pictures and macroblocks by hand and needs no outside decoder, so it also runs where mpeg2dec is absent, and it claims no judge.

One limitation is deliberate. If the PSNR check fails while every sample is within 8, the worst sample is still reported but is less telling, because the error is spread out. The zero count after "samples over 8" makes that case recognisable, and I do not think it justifies a per-macroblock error map in this test.

@@ -97,9 +97,15 @@
   return out;
 }
 
+// What a picture is held to against each outside decoder.
+constexpr double kMinPsnr = 55.0;  // luma, in dB
+constexpr int kMaxDiff = 8;        // any sample of any plane
+
 struct Closeness {
   double min_psnr = 99;
   int max_diff = 0;
+  size_t worst = 0;  // the first sample that differs by max_diff, in I420 order
+  size_t over = 0;   // samples that differ by more than kMaxDiff
 };
 
 Closeness Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
@@ -108,7 +114,14 @@
   double se = 0;
   for (int i = 0; i < w * h; ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
   c.min_psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * w * h / se);
-  for (size_t i = 0; i < a.size(); ++i) c.max_diff = std::max(c.max_diff, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int diff = std::abs(a[i] - b[i]);
+    if (diff > c.max_diff) {
+      c.max_diff = diff;
+      c.worst = i;
+    }
+    c.over += diff > kMaxDiff;
+  }
   return c;
 }
 
@@ -222,6 +235,71 @@
   return buf;
 }
 
+std::string Describe(const mp2dec::MacroblockInfo& m) {
+  static const char* const kStructure[] = {"?", "top field", "bottom field", "frame"};
+  std::string s = std::string(kStructure[m.picture_structure]) + " " + "IPB"[m.picture_type - 1] +
+                  " macroblock " + std::to_string(m.mb_x) + "," + std::to_string(m.mb_y);
+  if (m.flags & 16) return s + " intra, dct type " + std::to_string(m.dct_type);
+  if (m.skipped) s += " skipped";
+  s += ", motion type " + std::to_string(m.motion_type) + ", dct type " +
+       std::to_string(m.dct_type);
+  const bool two = !m.skipped && m.motion_type == (m.picture_structure == 3 ? 1 : 2);
+  for (int dir = 0; dir < 2; ++dir) {
+    if (!(m.flags & (dir ? 4 : 2))) continue;
+    s += dir ? ", backward" : ", forward";
+    for (int r = 0; r < (two ? 2 : 1); ++r)
+      s += " " + std::to_string(m.mv[r][dir][0]) + "," + std::to_string(m.mv[r][dir][1]);
+  }
+  return s;
+}
+
+// Where our picture is furthest from theirs: the sample, and our macroblock
+// that covers it (in field pictures, the one of the sample's own field).
+std::string Where(const OurPicture& p, const std::vector<uint8_t>& theirs, const Closeness& c,
+                  int w, int h) {
+  if (p.i420.size() != theirs.size())
+    return "sizes " + std::to_string(p.i420.size()) + " and " + std::to_string(theirs.size());
+  static const char* const kPlane[] = {"Y", "Cb", "Cr"};
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  const int plane = c.worst < luma ? 0 : (c.worst < luma + chroma ? 1 : 2);
+  const size_t at = c.worst - (plane ? luma + (plane - 1) * chroma : 0);
+  const int stride = plane ? w / 2 : w, mb = plane ? 8 : 16;
+  const int x = int(at % stride), y = int(at / stride);
+  std::string s = std::string(kPlane[plane]) + " " + std::to_string(x) + "," + std::to_string(y) +
+                  ": ours " + std::to_string(p.i420[c.worst]) + ", theirs " +
+                  std::to_string(theirs[c.worst]) + ", samples over " + std::to_string(kMaxDiff) +
+                  ": " + std::to_string(c.over);
+  for (const auto& m : p.mbs) {
+    const bool field = m.picture_structure != 3;
+    if (field && m.picture_structure != 1 + y % 2) continue;
+    if (m.mb_x == x / mb && m.mb_y == (field ? y / 2 : y) / mb) s += "; " + Describe(m);
+  }
+  return s;
+}
+
+// One outside decoder: holds our pictures to its own and keeps the worst
+// closeness for the test's result.
+class Judge {
+ public:
+  explicit Judge(const char* name) : name_(name) {}
+  void Check(const OurPicture& p, const std::vector<uint8_t>& theirs, int w, int h) {
+    const Closeness c = Compare(p.i420, theirs, w, h);
+    EXPECT_GE(c.min_psnr, kMinPsnr) << name_ << ": " << Where(p, theirs, c, w, h);
+    EXPECT_LE(c.max_diff, kMaxDiff) << name_ << ": " << Where(p, theirs, c, w, h);
+    min_psnr_ = std::min(min_psnr_, c.min_psnr);
+    max_diff_ = std::max(max_diff_, c.max_diff);
+  }
+  void Record() const {
+    ::testing::Test::RecordProperty(
+        name_, std::to_string(min_psnr_) + " dB, " + std::to_string(max_diff_));
+  }
+
+ private:
+  const char* name_;
+  double min_psnr_ = 99;
+  int max_diff_ = 0;
+};
+
 struct FfmpegCase {
   const char* name;
   int width, height;
@@ -258,19 +336,11 @@
   const auto l2 = Libmpeg2Decode(path, c.width, c.height);
   ASSERT_EQ(l2.size(), ours.size());
   const int mb_width = (c.width + 15) / 16;
-  Closeness worst_ff, worst_l2;
+  Judge ffmpeg("ffmpeg"), libmpeg2("libmpeg2");
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    const Closeness f = Compare(ours[i].i420, lavc[i].i420, c.width, c.height);
-    const Closeness l = Compare(ours[i].i420, l2[i], c.width, c.height);
-    EXPECT_GE(f.min_psnr, 55.0);
-    EXPECT_LE(f.max_diff, 8);
-    EXPECT_GE(l.min_psnr, 55.0);
-    EXPECT_LE(l.max_diff, 8);
-    worst_ff.min_psnr = std::min(worst_ff.min_psnr, f.min_psnr);
-    worst_ff.max_diff = std::max(worst_ff.max_diff, f.max_diff);
-    worst_l2.min_psnr = std::min(worst_l2.min_psnr, l.min_psnr);
-    worst_l2.max_diff = std::max(worst_l2.max_diff, l.max_diff);
+    ffmpeg.Check(ours[i], lavc[i].i420, c.width, c.height);
+    libmpeg2.Check(ours[i], l2[i], c.width, c.height);
     EXPECT_EQ("IPB"[ours[i].type - 1], lavc[i].type);
     // libavcodec hands its last picture out at the end of the stream
     // without types or vectors.
@@ -285,10 +355,8 @@
       ASSERT_EQ(Describe(mvs[k]), Describe(lavc[i].mvs[k])) << "vector " << k;
     }
   }
-  RecordProperty("ffmpeg",
-                 std::to_string(worst_ff.min_psnr) + " dB, " + std::to_string(worst_ff.max_diff));
-  RecordProperty("libmpeg2",
-                 std::to_string(worst_l2.min_psnr) + " dB, " + std::to_string(worst_l2.max_diff));
+  ffmpeg.Record();
+  libmpeg2.Record();
 }
 
 std::string Matrix(int base) {
@@ -320,6 +388,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, Mpeg2Oracle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of a failed comparison, which no passing run shows: it must lead
+// to the right macroblock in frame pictures and in field pairs.
+TEST(Mpeg2OracleReport, NamesWorstSampleAndItsMacroblock) {
+  constexpr int kW = 32, kH = 32;
+  OurPicture p;
+  p.i420.assign(kW * kH * 3 / 2, 100);
+  mp2dec::MacroblockInfo m{};
+  m.picture_type = 2;
+  m.picture_structure = 3;
+  m.flags = 2;
+  m.motion_type = 2;
+  m.mv[0][0][0] = 5;
+  m.mv[0][0][1] = -3;
+  for (int i = 0; i < 4; ++i) {
+    m.mb_x = i % 2;
+    m.mb_y = i / 2;
+    p.mbs.push_back(m);
+  }
+  std::vector<uint8_t> theirs = p.i420;
+  theirs[9 * kW + 20] = 112;                  // luma 20,9
+  theirs[kW * kH + 10 * (kW / 2) + 3] = 70;  // Cb 3,10
+  EXPECT_EQ(Where(p, theirs, Compare(p.i420, theirs, kW, kH), kW, kH),
+            "Cb 3,10: ours 100, theirs 70, samples over 8: 2; frame P macroblock 0,1, "
+            "motion type 2, dct type 0, forward 5,-3");
+
+  // A field pair: row 9 is row 4 of the bottom field.
+  p.mbs.clear();
+  m.flags = 16;
+  m.mb_y = 0;
+  for (int i = 0; i < 4; ++i) {
+    m.picture_structure = 1 + i / 2;
+    m.mb_x = i % 2;
+    p.mbs.push_back(m);
+  }
+  theirs = p.i420;
+  theirs[9 * kW + 20] = 112;
+  EXPECT_EQ(Where(p, theirs, Compare(p.i420, theirs, kW, kH), kW, kH),
+            "Y 20,9: ours 100, theirs 112, samples over 8: 1; bottom field P macroblock 1,0 "
+            "intra, dct type 0");
+}
 
 // Field pictures and dual prime from the test writer, judged by ffmpeg and
 // libmpeg2 picture by picture.
@@ -371,15 +480,12 @@
   ASSERT_EQ(ours.size(), pictures.size());
   ASSERT_EQ(lavc.size(), ours.size());
   ASSERT_EQ(l2.size(), ours.size());
+  Judge ffmpeg("ffmpeg"), libmpeg2("libmpeg2");
   int field_mbs = 0, dual_prime = 0, sixteen_by_eight = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    const Closeness f = Compare(ours[i].i420, lavc[i].i420, kW, kH);
-    const Closeness l = Compare(ours[i].i420, l2[i], kW, kH);
-    EXPECT_GE(f.min_psnr, 55.0);
-    EXPECT_LE(f.max_diff, 8);
-    EXPECT_GE(l.min_psnr, 55.0);
-    EXPECT_LE(l.max_diff, 8);
+    ffmpeg.Check(ours[i], lavc[i].i420, kW, kH);
+    libmpeg2.Check(ours[i], l2[i], kW, kH);
     for (const auto& m : ours[i].mbs) {
       if (m.skipped || (m.flags & 16)) continue;
       field_mbs += m.picture_structure != 3 || m.motion_type == 1;
@@ -390,6 +496,8 @@
   EXPECT_GT(field_mbs, 500);
   EXPECT_GT(dual_prime, 100);
   EXPECT_GT(sixteen_by_eight, 100);
+  ffmpeg.Record();
+  libmpeg2.Record();
 }
 
 }  // namespace
